The zero-fill rule for counters is harder to read than it needs to be: the width steps are written out band by band, and the text is filled one character at a time. Simplify both so the rule is plain, with the same widths and padded texts for every count.

PadWidth is a ladder of four comparisons, against 100, 1000, 10000 and 100000, returning 3, 4, 5 and 6, with 0 after the last one. Each bound is ten times the one before and each width is one more, but a reader has to compare the rows to see that. A mistyped zero in one row would also be easy to miss. PadNumber then copies the text and prepends a single `0` until the size reaches the width, which is a hand-written version of what QString already offers.

I state the upper limit first, so a count of 100000 or more returns 0 straight away. Below that, the width starts at 3 and grows by one for each bound the count has reached, with the bound multiplied by ten each time. A table of bounds and widths would only move the repetition elsewhere. For the text I use `rightJustified` with `u'0'` as the fill character. By default it doesn't truncate, so a text longer than the width comes back whole, as it does from the present loop.

The edges are where this could go wrong. A count of 99 gives 3 today, and in the new loop 99 is below the first bound, so the width stays 3. A count of 100 gives 4 in both forms, because the loop tests `n >= bandEnd`. A count of 99999 passes the bounds 100, 1000 and 10000 and reaches 6, while 100000 gives 0. Zero or a negative count still gives 3. The text `7` with a count of 1000 becomes `00007` either way, and `-5` with a count of 50 becomes `0-5`, since the sign counts as a character in both forms.

The name composer uses PadWidth and PadNumber with the same entry count, so both signatures stay as they are. A test should pin the padded text on both sides of each bound, a text already longer than its width, and a signed text. The comment above PadWidth still describes the rule correctly, so it can stay.

@@ -17,15 +17,12 @@
 // Each width is one more than the digits of its band's largest count: 99 gives 3, 999 gives 4.
 int PadWidth(qint64 n)
 {
-    if (n < 100)
-        return 3;
-    if (n < 1000)
-        return 4;
-    if (n < 10000)
-        return 5;
-    if (n < 100000)
-        return 6;
-    return 0;
+    if (n >= 100000)
+        return 0;
+    int width = 3;
+    for (qint64 bandEnd = 100; n >= bandEnd; bandEnd *= 10)
+        ++width;
+    return width;
 }
 
 void WriteCounter(QByteArray &bytes, qint64 value, int width)
@@ -46,11 +43,7 @@
 
 QString PadNumber(const QString &text, qint64 n)
 {
-    const int width = PadWidth(n);
-    QString padded = text;
-    while (padded.size() < width)
-        padded.prepend(u'0');
-    return padded;
+    return text.rightJustified(PadWidth(n), u'0');
 }
 
 std::pair<QByteArray, QByteArray> SplitAtLastDot(const QByteArray &name)
